The composite profile benchmark measures a single shape: ten sub-profiles of ten lines plus two tabs. One time cannot show whether SetItem spends it on the lines, on the number of sub-profiles or on the tab row. Please also measure composites that split the same 100 lines among different numbers of sub-profiles, without tabs. The existing benchmark should keep its name and shape, so earlier figures stay comparable.

BM_CompositeProfileSetItem fixes its shape with three constants: kSubProfiles is 10, kTabProfiles is 2 and kLines is 10. Every run therefore reports one time for 100 lines in the main sub-profiles plus 20 lines in the tabs. A slower result could come from the work per line, the work per sub-profile or the tab row, and nothing in this benchmark separates the three. CCompositeProfileCtl passes its item down to every cell, so the number of cells is probably a cost of its own.

I want shapes that vary one thing at a time. With 1 sub-profile of 100 lines, 10 of 10 and 20 of 5, the main list always holds 100 lines and only the number of cells changes. These shapes have no tabs. Two tabs with the same line count as the sub-profiles would add 200 lines to the first shape but only 10 to the last, and that would hide the effect I am after. The shape of 10 sub-profiles of 10 lines without tabs also pairs with the existing benchmark, because the two differ only in the tab row.

The simplest way would be to give BM_CompositeProfileSetItem arguments, but Google Benchmark appends arguments to the reported name, so a comparison with saved results by name would no longer match. Instead, I move the body into RunCompositeSetItem, which takes the three counts. BM_CompositeProfileSetItem calls it with 10, 2 and 10 and keeps its registration, while BM_CompositeProfileShape passes its three arguments. ArgNames labels them, so a reader sees a name such as BM_CompositeProfileShape/subs:20/tabs:0/lines:5 rather than bare numbers. I leave out Complexity: the total number of lines is constant across the shapes, so there is no single N to fit against.

For the old benchmark nothing changes in what is built: CPvBenchData gets 10 lines, m_main gets ten grids and m_tabs gets two. For the arguments 20, 0 and 5, the data is built with 5 lines, m_main gets twenty grids of 5 lines, and the loop over tabProfiles does not run, so m_tabs stays empty. The present code has no way to produce that composite. The line counts 100, 10 and 5 are multiples of five because the line kinds repeat every five lines; any other count would change the mix of texts, links and pictures along with the shape.

The view stays 1200 by 800 for all shapes, so twenty sub-profiles get narrower cells than one does. Any extra text layout this causes is part of the cost of splitting, and I accept it. Items are still counted as elements, which keeps the rates of the composite shapes comparable with each other. What has to be checked by running it is that the view lays out properly when the tab list is empty, and that the existing benchmark still appears under its old name beside the three new entries.

@@ -373,28 +373,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// SetItem over 1,000 successive elements on a composite of 10 sub-profiles of 10 lines each,
-// side by side, with a tab row of two more.
-void BM_CompositeProfileSetItem(benchmark::State& state)
+// SetItem over 1,000 successive elements on a composite of subProfiles grids, side by side, with
+// a tab row of tabProfiles more. Every one of these grids has the given number of lines.
+void RunCompositeSetItem(benchmark::State& state, int subProfiles, int tabProfiles, int lines)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
         return;
     }
-    constexpr int kSubProfiles = 10;
-    constexpr int kTabProfiles = 2;
-    constexpr int kLines = 10;
-    // Ten lines of data are enough, because all twelve sub-profiles show the same ten fields.
-    CPvBenchData data(kLines);
+    // Data for the lines of one sub-profile is enough, because all of them show the same fields.
+    CPvBenchData data(lines);
     XPtr<CPvBenchProfile> composite(new CPvBenchProfile);
     // The mask marks the profile kind as the part of the style that is set.
     composite->m_style.mask = CProfileStyle::kMaskProfileKind;
     composite->m_style.profileKind = CProfileStyle::kProfileComposite;
-    for (int i = 0; i < kSubProfiles; ++i) {
-        composite->m_main.push_back(data.MakeGridProfile(kLines));
-    }
-    for (int i = 0; i < kTabProfiles; ++i) {
-        composite->m_tabs.push_back(data.MakeGridProfile(kLines));
+    for (int i = 0; i < subProfiles; ++i) {
+        composite->m_main.push_back(data.MakeGridProfile(lines));
+    }
+    for (int i = 0; i < tabProfiles; ++i) {
+        composite->m_tabs.push_back(data.MakeGridProfile(lines));
     }
     ProfilePanel::CCompositeProfileCtl view(nullptr);
     view.resize(1200, 800);
@@ -411,6 +408,28 @@
     // compared directly.
     state.SetItemsProcessed(state.iterations() * kPvBenchElements);
 }
+
+// 10 sub-profiles of 10 lines each, with a tab row of two more.
+void BM_CompositeProfileSetItem(benchmark::State& state)
+{
+    RunCompositeSetItem(state, 10, 2, 10);
+}
 BENCHMARK(BM_CompositeProfileSetItem)->Unit(benchmark::kMillisecond);
 
+// The same 100 lines split among more and more sub-profiles, so the times differ by the cost of
+// the cells. There are no tabs, whose lines would change the total; the shape 10 x 10 against
+// BM_CompositeProfileSetItem gives the cost of the tab row. The line counts are multiples of five,
+// which keeps the mix of texts, links and pictures the same.
+void BM_CompositeProfileShape(benchmark::State& state)
+{
+    RunCompositeSetItem(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CompositeProfileShape)
+    ->ArgNames({"subs", "tabs", "lines"})
+    ->Args({1, 0, 100})
+    ->Args({10, 0, 10})
+    ->Args({20, 0, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
